When LIS2 already holds an earlier "$FINISH" line, wrlis2 writes its summary there, so everything the listing holds after that line is lost and its diagnostics are not summarised. A summary already in the listing is also collected again as if it were diagnostics. The new summary should go at the end of the listing, with earlier content kept and earlier summaries left out of the collection.

wrlis2 writes an empty line and "$FINISH" to LIS2, rewinds, and reads until is_finish accepts a line. It then backspaces over that line and writes the summary there. This assumes that the first "$FINISH" in the file is the one just written. An error stop also puts "$FINISH" on both listings, so a LIS2 that is continued after such a stop probably holds an older one. Whether every start of a program continues LIS2 that way still has to be checked, but the loop should not depend on it, because a write in Units ends the file after its record.

Take a listing with " $TE01 first", "$FINISH", "text" and " $TE02 second". Today the loop breaks at the second record, so only " $TE01 first" is collected. The backspace then puts the summary on that record, and "text" and " $TE02 second" are gone. The second weakness is in the collecting test. The summary heading " $TEMP  summary" itself starts with " $TE", and so do the diagnostic lines that a summary repeats. A listing with " $TE01 first" followed by its own summary therefore gives three collected lines: the diagnostic, the heading and the repeated diagnostic. Such copies also use up room under LIS2_SUMMARY_MAX.

I read to the end of the file instead, since the marker just written is by construction the last record. After IO_EOF the position is at the end, and one backspace steps over that marker. Units also has record_number, which could identify the marker, but it is documented as being for messages, so I prefer not to base a write position on it. The fatal stop with code 119 stays for a read error, and also for an end of file where the last line read is not a "$FINISH". For the first example, both diagnostics are now collected, and "text" and the older "$FINISH" stay in the file.

Earlier summaries are skipped from their heading to their closing line. Nothing is lost by this, because a summary only repeats diagnostics that stand earlier in the same listing. I compare with rtrim, because korx::write_line does not write trailing blanks and the closing line therefore reads back as " $ -------". A summary that was cut off has no closing line, so a "$FINISH" also ends the skipping; otherwise the diagnostics of later runs would disappear. The second example then gives one collected line instead of three. The two texts must match what lis2_summary writes, which the comment says.

A listing with a single "$FINISH" and no earlier summary gives the same collected lines and the same summary position as before, so the call from the atom export needs no change. A test should pin down a listing with an older "$FINISH" in the middle, one with a complete earlier summary, and one where the earlier summary is cut off before a "$FINISH" and diagnostics follow.

@@ -22,6 +22,11 @@
 std::string key_of(const std::string& line) { return korx::padded(line, LIS2_LINE_CHARS).substr(KEY_FIRST, KEY_CHARS); }
 
 bool is_finish(const std::string& line) { return korx::padded(line, 8) == "$FINISH "; }
+
+// The heading and the closing line of a summary, as lis2_summary writes them and as they read
+// back: without trailing blanks. The heading itself starts with " $TE".
+bool is_summary_heading(const std::string& line) { return korx::rtrim(line) == " $TEMP  summary"; }
+bool is_summary_closing(const std::string& line) { return korx::rtrim(line) == " $ -------"; }
 
 }  // namespace
 
@@ -54,25 +59,34 @@
 }
 
 void wrlis2(korx::Context& ctx) {
-    // The marker gives the read loop a definite end; reaching the end of the file without meeting
-    // it is a fatal error.
+    // The marker is the last line of the file. An earlier run may have left a "$FINISH" of its own,
+    // so the loop reads to the end of the file; an end without the marker is a fatal error.
     ctx.units.write_line(SLOT_LIS2, "");
     ctx.units.write_line(SLOT_LIS2, "$FINISH");
     ctx.units.rewind(SLOT_LIS2);
     std::vector<std::string> collected;
     int dropped = 0;
     std::string line;
-    for (;;) {
-        if (ctx.units.read_line(SLOT_LIS2, line) != korx::IO_OK) korx::kerror(ctx, " kan niet", 119, "MAIN");
-        if (is_finish(line)) break;
-        if (!line.starts_with(" $TE")) continue;
+    bool at_finish = false;   // the line read last is a "$FINISH"
+    bool in_summary = false;  // inside a summary written earlier: its lines are copies
+    int status = korx::IO_OK;
+    while ((status = ctx.units.read_line(SLOT_LIS2, line)) == korx::IO_OK) {
+        at_finish = is_finish(line);
+        // A summary that was cut off has no closing line; the "$FINISH" after it ends it too.
+        if (at_finish || is_summary_closing(line)) {
+            in_summary = false;
+        } else if (is_summary_heading(line)) {
+            in_summary = true;
+        }
+        if (in_summary || !line.starts_with(" $TE")) continue;
         if (static_cast<int>(collected.size()) < LIS2_SUMMARY_MAX) {
             collected.push_back(line.substr(0, LIS2_LINE_CHARS));
         } else {
             ++dropped;
         }
     }
-    // Steps back over the marker just read, so that the summary is written in its place.
+    if (status != korx::IO_EOF || !at_finish) korx::kerror(ctx, " kan niet", 119, "MAIN");
+    // Steps back over the marker, the last line read, so that the summary is written in its place.
     ctx.units.backspace(SLOT_LIS2);
     for (const auto& record : lis2_summary(collected, dropped)) korx::write_line(ctx, SLOT_LIS2, record);
 }
